An empty database file in the documents folder blocks the weather module for good. copySYSDatabase and copyUserDatabase see that a file exists, report success and copy nothing, so a 0-byte file left by an interrupted first open is never filled. An empty shipped file also counts as good: it can overwrite working city data, and it hides the build's generated copy.

Treat an empty database file as missing on both sides of the copy. A replaced empty database must not be undone by leftover SQLite side files. Databases that hold data must stay untouched by the two copy calls.

copySYSDatabase and copyUserDatabase both decide whether there is work to do with QFileInfo::exists(target). If anything exists under that name, they return true and leave it alone. That is right for a database with content, but existence says nothing about content. A file of 0 bytes passes the same test and is accepted as a finished database.

Such a file can easily come about. PrivateFile::prepare is documented to create an empty file with private permissions for SQLite to open, if none is there yet. SQLite writes the header and the tables only when the first transaction commits. If the process ends between those two moments, or the database is opened before the copy has run and nothing is written, the empty file stays behind.

From then on the state does not repair itself. CalWeather calls both copy functions and ignores their results, and both would report success anyway. For the city data the way out is updateSYSDatabase, which always replaces the file. The user database has no counterpart of that call, so the copy that should have filled it never happens.

The source side has the same weakness. copyReplacing hands its source to PrivateFile::copy without looking at its size, and an empty file can be copied perfectly well. An empty shipped city file would therefore replace good data through updateSYSDatabase and probably return true. appBundleFile also tests existence only, so an empty file in the resources folder prevents the fallback to the build's generated folder, even when a good file is there.

I want one rule for this: a database file without a single byte counts as missing. A small helper, holdsData, answers whether a path is a regular file with a size above 0. I considered checking for the SQLite header instead, which would also catch truncated files. However, a wrong verdict there would overwrite a user's database, whereas replacing 0 bytes cannot lose anything. Size is the test that can never destroy content.

Replacing the empty file is not quite enough, because of the rollback journal. If the first transaction was interrupted, a -journal file may lie beside the database, and it records an original size of 0 pages. SQLite discards such a journal while the database is empty. Once a filled file has the same name, the journal looks valid for it, and SQLite would roll the new copy back to 0 pages. The repair would then undo itself at the next open.

So copyReplacing has to delete the side files before the copy when the target holds no data. I include -wal and -shm along with -journal, because they too describe a database that is no longer there. This also covers a target that is missing altogether while its journal is still present. If one of the files cannot be deleted, the function returns false without copying, which is better than placing a database next to a journal that would wipe it.

I deliberately leave the side files alone when the target does hold data. In that case they may belong to a database that is still in use, or one that needs its journal to recover. Deleting them before a copy that then fails would damage the old file, and a failed update is supposed to keep that file as it was. The replacement of a filled target therefore works as it does today.

The empty path needs care. Without a documents folder, the target handed to copyReplacing is probably an empty string, and appending "-journal" to it would name a file in the working directory. removeSideFiles refuses an empty path before it builds any name. holdsData gives false for an empty path as well, so the copy functions do not mistake it for a finished database.

Take a 0-byte vtss in the documents folder and a shipped vtss of 4096 bytes. Under the present lines, copySYSDatabase finds that the target exists, returns true and leaves 0 bytes there. Under the new lines, holdsData is false for the target and true for the source, so leftover side files are deleted, the copy is made, and the target has 4096 bytes. The next call finds data and returns true without copying.

Now take the reverse for updateSYSDatabase: 4096 bytes in the documents folder and a shipped file of 0 bytes. Today the source goes straight to PrivateFile::copy, and the good data is replaced by nothing. With the new check, copyReplacing returns false first and the 4096 bytes remain. The city search benchmark already tests that result, so a false there is something the program is prepared for.

In appBundleFile I do not use holdsData, because it would also reject a folder, and a name that refers to a shipped folder should still resolve as it does now. The condition there adds only the case of a regular file of size 0. DRAVIK_RESOURCES keeps its precedence: when it is set, the shipped path is returned even if the file is empty, and copyReplacing then refuses to copy from it.

Some results change for callers. If the target is empty and the shipped file is missing or empty, the two copy functions now return false where they return true today, which is the honest answer. A folder under the database's name no longer counts as success either, and the copy onto it probably fails. With an unusable source, copyReplacing now stops before it makes the target folder. One thing still has to be checked: no connection should be open on the empty file while it is replaced. The copies probably run before the database is opened, so I expect no conflict.

Tests should pin down that a 0-byte target is filled from the shipped file for both databases, and that a target with arbitrary bytes keeps them. One case should place a -journal file beside an empty target and expect it to be gone after the copy, and another should expect the same file to survive an update of a filled target. With DRAVIK_RESOURCES pointing at an empty vtss, updateSYSDatabase should return false and leave the existing file's bytes unchanged. The comments at the affected places, including the one at the top of the file, have to state the new rule, since several describe existence as the only criterion.

@@ -2,6 +2,8 @@
  * Gathers the helpers the weather module shares: locating and copying its database files, telling
  * day from night in China, and turning a weather state into an icon or a city id into a URL. The
  * copy functions take a file from the application's resources and put it in the documents folder.
+ * A database file without a single byte counts as missing on either side of that copy, since it
+ * holds neither tables nor rows.
  * The day flag is the one piece of changeable state here; it is refreshed only when
  * dayChinaCurrentTime runs, and getChinaDay just returns the last result.
  */
@@ -62,6 +64,34 @@
     return true;
 }
 
+// Whether the path names a regular file with at least one byte in it. Existence alone says too
+// little about a database: PrivateFile::prepare makes an empty file for SQLite to open, and SQLite
+// writes the header and the tables only with the first transaction it commits. If that never
+// happens, a file of 0 bytes stays behind. An empty path and a folder give false as well.
+bool holdsData(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Deletes what SQLite may have left beside a database that is missing or empty; not to be called
+// for one that holds data. The rollback journal of an interrupted first transaction records a
+// database of 0 pages. SQLite drops it while the database is empty, but once a filled file has
+// that name, the journal would roll the file back to 0 pages.
+// False if a file could not be deleted.
+bool removeSideFiles(const QString &database)
+{
+    // The names below would otherwise refer to files in the working directory.
+    if (database.isEmpty())
+        return false;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = database + QLatin1String(suffix);
+        if (QFileInfo::exists(sideFile) && !QFile::remove(sideFile))
+            return false;
+    }
+    return true;
+}
+
 // The id is checked before it enters the path, so it cannot bring in a slash or a query. The inner
 // arg fills the path first: id "123" with "/data/sk/%1.html" gives "/data/sk/123.html", which is
 // then joined to the host.
@@ -91,33 +121,46 @@
 {
     const QString shipped = platform::AppFolders::resource(name);
 #ifdef DRAVIK_GENERATED_RESOURCE_DIR
-    // The build's folder is used only if the shipped file is missing and DRAVIK_RESOURCES is unset
-    // or empty. With that variable set, the missing path is returned as it is, so callers must
-    // still expect a file that does not exist.
-    if (!QFileInfo::exists(shipped) && qEnvironmentVariableIsEmpty("DRAVIK_RESOURCES"))
+    // The build's folder is used only if the shipped file is missing or has 0 bytes, and
+    // DRAVIK_RESOURCES is unset or empty. With that variable set, the shipped path is returned as it
+    // is, so callers must still expect a file that does not exist or has nothing in it.
+    const QFileInfo shippedInfo(shipped);
+    const bool shippedEmpty = shippedInfo.isFile() && shippedInfo.size() == 0;
+    if ((!shippedInfo.exists() || shippedEmpty) && qEnvironmentVariableIsEmpty("DRAVIK_RESOURCES"))
         return QDir(QStringLiteral(DRAVIK_GENERATED_RESOURCE_DIR)).filePath(name);
 #endif
     return shipped;
 }
 
-// The target folder is made first, and if that fails no copy is tried.
+// A missing or empty source is refused before anything is touched, so it never takes the place of
+// data that works. The target folder is made next, and if that fails no copy is tried.
 bool WDUtility::copyReplacing(const QString &from, const QString &to)
 {
+    if (!holdsData(from))
+        return false;
+    if (!platform::PrivateFile::makeFolder(QFileInfo(to).absolutePath()))
+        return false;
+    // A target with data keeps its side files: it may still need them, and it has to stay whole if
+    // the copy fails.
+    if (!holdsData(to) && !removeSideFiles(to))
+        return false;
     // Written beside it and renamed over it once complete, the user's alone.
-    return platform::PrivateFile::makeFolder(QFileInfo(to).absolutePath()) && platform::PrivateFile::copy(from, to);
+    return platform::PrivateFile::copy(from, to);
 }
 
 bool WDUtility::updateSYSDatabase()
 {
+    // An empty shipped file gives false, and the city data in the documents folder stays as it was.
     return copyReplacing(appBundleFile(QLatin1String(kCityDatabase)), appDocumentsFile(QLatin1String(kCityDatabase)));
 }
 
 bool WDUtility::copySYSDatabase()
 {
     const QString target = appDocumentsFile(QLatin1String(kCityDatabase));
-    // An existing file counts as success and is not compared with the shipped one. Newer shipped
-    // data therefore arrives only through updateSYSDatabase.
-    if (QFileInfo::exists(target))
+    // An existing file with data counts as success and is not compared with the shipped one. Newer
+    // shipped data therefore arrives only through updateSYSDatabase. An empty file holds no cities,
+    // so it is replaced as if it were missing.
+    if (holdsData(target))
         return true;
     return copyReplacing(appBundleFile(QLatin1String(kCityDatabase)), target);
 }
@@ -125,8 +168,9 @@
 bool WDUtility::copyUserDatabase()
 {
     const QString target = appDocumentsFile(QLatin1String(kUserDatabase));
-    // An existing user database is kept, so what it holds survives later calls.
-    if (QFileInfo::exists(target))
+    // An existing user database with data is kept, so what it holds survives later calls. An empty
+    // file has no table and no row, so replacing it loses nothing of the user's.
+    if (holdsData(target))
         return true;
     return copyReplacing(appBundleFile(QLatin1String(kUserDatabase)), target);
 }
